When a setup or input step fails in the quiz guess tests, such as opening the menu, tapping a button or waiting for the guess buttons, the test body carries on regardless. It then reports misleading follow-on failures or dereferences a null object. In the table-driven tests, a fatal failure in the body also skips every remaining case. A failed step should end the case it belongs to at that step, and the other cases in the table should still run. The present checks and expected values must stay, so that a failing run points to its real cause.

The problem is in how these tests fail, not in what they expect. A googletest ASSERT_ macro records a fatal failure and then returns from the function it is written in. The fixture's helpers, such as StartQuiz, OpenMenu, WaitForButtons, SetLanguage and Tap, use these macros inside their own bodies. When one of them fails, only the helper returns, and the test that called it continues with its next line.

The table-driven tests have the opposite problem as well. Their cases run in a plain for loop inside the test body, so an ASSERT_ written directly in that loop returns from the whole test. One case that fails on the guess count therefore takes the rest of the table with it. So a fatal failure in a helper stops too little, and a fatal failure in the loop stops too much.

The judging test shows both effects with one fault. Suppose the guess buttons stay at size 0 in the case where down is "8" and more is false. WaitForButtons fails inside StartQuiz, but the body goes on and taps a button of size 0, which does nothing. No guess request is sent, so the size of guesses is 0 instead of 1, and that ASSERT_EQ returns from the test. The two "10" cases and the "0" case after it never run, and the log holds several failures for one cause.

With the new code, the same fault is reported by WaitForButtons, and StartRun returns. The ASSERT_NO_FATAL_FAILURE around StartRun then returns from the play lambda, before any tap and before the request count is read. The loop moves on to "10" with more, "10" with less and "0" with less. Each of them begins with Fresh, which stops the harness and replaces the HTTP client, the preferences and the ad SDK, so a case that ended early leaves none of these behind for the next one.

ASSERT_NO_FATAL_FAILURE is the right tool because it watches for any fatal failure raised while its statement runs, however deep in the helpers it comes from. Checking HasFatalFailure after each call would do the same job only in a test without a table, because it stays true for the rest of the test once one case has failed; it also needs an extra line and an explicit return each time, and it is easy to forget. Turning the helpers into functions that return bool would mean changing the fixture, which other quiz tests probably use too.

For the tables I considered value-parameterized tests, which give each case its own fixture object. That would rename the tests and add an instantiation for each table, and anything that selects these tests by name would notice. A lambda gives the same isolation where it matters, because an ASSERT_ inside it returns from the lambda alone. The case bodies keep their indentation and their SCOPED_TRACE lines, so a failure is still labelled with its case.

The start sequence deserves a helper of its own. StartQuiz in the fixture runs ScriptQuiz, OpenMenu and TapCategory one after another without stopping between them, so wrapping only the outer call would still let it tap the category after the menu failed to open. The best score test and the continue offer test write out nearly the same steps by hand because they need their own user or settings answer. StartRun in QuizGuess covers both uses. It takes the user and settings answers with the same defaults as ScriptQuiz and stops at the first step that fails.

StartRun also compares SceneName with "Game" before it waits for the buttons, as StartQuiz does. The two tests that spelled out the steps lacked this check. With it, a category tap that leads nowhere is reported as a wrong scene at once, instead of as missing buttons after 360 more frames. The timing is the same as before: one second after the tap, then the wait.

The continue offer test shows the worst form of the first problem. Take the case with a limit of "0" and content ready, and suppose the tap on the category fails. Today the body waits for buttons that never appear and then calls enabled() on the result of AdButton(). The menu scene probably has no such button, so this is a null dereference that ends the whole process, along with every test still to run in it. Under the new code the case ends at TapCategory, and the two cases with a limit of "2" still run.

For the same reason I assert that an object exists just before the code dereferences it. This applies to num_for_guess, lose_menu, ad_progressbar and the ad button. PositionOf dereferences what Tagged returns without checking it, so a missing lose_menu would otherwise be a crash. These assertions cannot fail where the tests pass today, because the following lines already use the same pointers. LabelText and FadeAlpha handle a missing object themselves, so they need nothing.

One detail in the continue offer table needs care. Its cases without an offer leave the loop body early with continue, which is not valid inside a lambda that contains no loop. It becomes a return, which ends the case at the same point. The taps on the disabled button and the counts of 0 for show_content stay as they are.

The guesses and the language setting are wrapped as well. A GuessWrong whose tap fails would otherwise let the revenue test read a lose menu that never opened, and report every label on it as wrong. In the best score test, a GuessRight that fails would shift every later score by one. That test has no table, so there a fatal failure simply ends the test.

There is a limit to what this file can do. OpenMenu calls Start and goes on to use the selector even if Start failed, so a broken layout can still crash inside the fixture. That belongs to the fixture, and the tests here can act only once a helper has returned. I also keep the plain EXPECT_ checks non-fatal, since several wrong labels in one case are useful to see together.

No permanent test can usefully cover this, because the change shows only when something fails. The way to check it is to break one step by hand, for instance by leaving out the tap on the category for a single row of a table. That row should report one root cause, and the rows after it should still run. With nothing broken, all five tests should pass with the same expected values as now.

@@ -6,8 +6,23 @@
 namespace quiz::testing {
 namespace {
 
-// Adds nothing to the fixture; the separate type only gives these tests their own suite name.
-class QuizGuess : public QuizTest {};
+// A fatal failure inside a helper returns from that helper only. The tests therefore call the
+// helpers that can fail through ASSERT_NO_FATAL_FAILURE, and play each case of a table in a lambda:
+// a failed step ends its own case there, and the loop goes on with the next one.
+class QuizGuess : public QuizTest {
+protected:
+    // Starts a run of 11 slides and waits for the first couple. Unlike StartQuiz it takes the
+    // server's user and settings, and it stops at the first step that fails.
+    void StartRun(const std::string& user = shell::testing::user_json(),
+                  const std::string& settings = shell::testing::settings_json()) {
+        ASSERT_NO_FATAL_FAILURE(ScriptQuiz(11, user, settings));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(TapCategory());
+        Run(1);
+        ASSERT_EQ(SceneName(), "Game") << "the tap on the category did not open the quiz";
+        ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    }
+};
 
 // Each case plays one guess from a fresh start and follows it from tap to outcome. An equal price
 // is right for both buttons, so "10" against 10 passes with more and with less.
@@ -22,7 +37,7 @@
         {"8", false, true, "8.00"},   {"10", true, true, "10.00"},   {"10", false, true, "10.00"},
         {"0", false, true, "0.00"},
     };
-    for (const Case& c : cases) {
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.down) + (c.more ? " more" : " less"));
         // The check below for exactly one guess request holds only if nothing is left over from
         // the previous case.
@@ -32,14 +47,15 @@
         order = InitSlides::Shuffle(11, kMillisecond);
         prices[order[0]] = "10";
         prices[order[1]] = c.down;
-        StartQuiz(11);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NE(Tagged("num_for_guess"), nullptr);
         EXPECT_FALSE(Tagged("num_for_guess")->active_self());
-        Tap(Tagged(c.more ? "button_more" : "button_less"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Tagged(c.more ? "button_more" : "button_less")));
         // Both buttons are at size 0 straight after the tap, with no time run in between.
         EXPECT_EQ(ScaleOf("button_more"), 0);
         EXPECT_EQ(ScaleOf("button_less"), 0);
         // A tap on a button at size 0 does nothing: the reveal runs once.
-        Tap(Tagged(c.more ? "button_less" : "button_more"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Tagged(c.more ? "button_less" : "button_more")));
         Run(0.5);
         EXPECT_TRUE(Tagged("num_for_guess")->active_self());
         Run(1);  // 70 steps of at least a frame each
@@ -47,7 +63,8 @@
         Run(0.6);  // the mark has grown
         EXPECT_EQ(MainInGame::current_score, c.right ? 1 : 0);
         auto guesses = http->requests_to("/quiz.php", "guess");
-        // Two taps were made, so a single request shows that the second one was ignored.
+        // Two taps were made, so a single request shows that the second one was ignored. Any other
+        // number ends this case only, before guesses[0] is read.
         ASSERT_EQ(guesses.size(), 1u);
         EXPECT_EQ(guesses[0].field("guessed"), c.right ? "true" : "false");
         EXPECT_GT(ScaleOf(c.right ? "vs_true_symbol" : "vs_false_symbol"), 0.5);
@@ -55,17 +72,19 @@
         // This makes 3.5 s since the tap: by now a wrong guess has brought the lose menu to y 0,
         // while a right one has left it parked.
         Run(1.4);
+        ASSERT_NE(Tagged("lose_menu"), nullptr);
         EXPECT_EQ(PositionOf("lose_menu").y, c.right ? MainInGame::kLoseMenuParked.y : 0);
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 TEST_F(QuizGuess, RussianRevealCountsUpInRoubles) {
     order = InitSlides::Shuffle(11, kMillisecond);
     prices[order[0]] = "1";
     prices[order[1]] = "1000";
-    SetLanguage("Русский");
-    StartQuiz(11);
-    Tap(Tagged("button_more"));
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("Русский"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(Tap(Tagged("button_more")));
     Run(0.25);
     // Mid-way the running value is shown in the same format.
     const std::string mid = HiddenPrice();
@@ -81,19 +100,16 @@
 }
 
 TEST_F(QuizGuess, PassingTheBestScoreRaisesItEverywhereAndEachEventCarriesIt) {
-    ScriptQuiz(11, shell::testing::user_json("u-1", "c0de-secret", R"("Highscore":"1")"));
-    OpenMenu();
-    TapCategory();
-    Run(1);
-    WaitForButtons();
+    const std::string user = shell::testing::user_json("u-1", "c0de-secret", R"("Highscore":"1")");
+    ASSERT_NO_FATAL_FAILURE(StartRun(user));
     EXPECT_EQ(LabelText(Tagged("best_score_label")), "Highscore: 1");
     EXPECT_EQ(LabelText(Tagged("current_score_label")), "Score: 0");
     // This guess only equals the record of 1, so the label must not move; the next two pass it.
-    GuessRight();
+    ASSERT_NO_FATAL_FAILURE(GuessRight());
     EXPECT_EQ(LabelText(Tagged("current_score_label")), "Score: 1");
     EXPECT_EQ(LabelText(Tagged("best_score_label")), "Highscore: 1");
-    GuessRight();
-    GuessRight();
+    ASSERT_NO_FATAL_FAILURE(GuessRight());
+    ASSERT_NO_FATAL_FAILURE(GuessRight());
     EXPECT_EQ(LabelText(Tagged("best_score_label")), "Highscore: 3");
     EXPECT_EQ(Main::highscore, 3);
     // The default of -1 tells a value that was never stored from a real score.
@@ -123,22 +139,24 @@
         {"Русский", 0, "+0 EXP", "+0 RUB"},
         {"Русский", 7, "+35 EXP", "+525 RUB"},  // the fetched rate, 75
     };
-    for (const Case& c : cases) {
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.score));
         Fresh();
-        SetLanguage(c.language);
-        StartQuiz(11);
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(c.language));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         // Written directly to save playing seven right guesses. The wrong guess that follows must
         // leave it unchanged, which the lose_title check confirms.
         MainInGame::current_score = c.score;
-        GuessWrong();
+        ASSERT_NO_FATAL_FAILURE(GuessWrong());
         Run(1.5);
         EXPECT_EQ(LabelText(Tagged("revenue_exp")), c.exp);
         EXPECT_EQ(LabelText(Tagged("revenue_money")), c.money);
         EXPECT_EQ(LabelText(Tagged("lose_title")), std::to_string(c.score));
+        ASSERT_NE(Tagged("lose_menu"), nullptr);
         EXPECT_EQ(PositionOf("lose_menu").y, 0);
         EXPECT_NEAR(FadeAlpha(), 1, 1e-4);
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 // The offer runs only with continues left and content ready; it lasts 8 s, after which a tap
@@ -149,27 +167,26 @@
         bool content;
         bool offered;
     } cases[] = {{"0", true, false}, {"2", true, true}, {"2", false, false}};
-    for (const Case& c : cases) {
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(std::string("limit ") + c.videos + (c.content ? " with content" : " without content"));
         Fresh();
         // Set before the menu opens, so that the run's requests for content already meet it.
         ads->set_fill("quiz_continue", c.content);
-        ScriptQuiz(11, shell::testing::user_json(), shell::testing::settings_json(c.videos));
-        OpenMenu();
-        TapCategory();
-        Run(1);
-        WaitForButtons();
+        ASSERT_NO_FATAL_FAILURE(StartRun(shell::testing::user_json(), shell::testing::settings_json(c.videos)));
+        ASSERT_NE(AdButton(), nullptr);
         // Fails only when the button is on in a case with no offer due; an offered case passes
         // here with the button in either state.
         EXPECT_FALSE(AdButton()->enabled() && !c.offered) << "content-ready enabled the button beyond the limit";
-        GuessWrong();
+        ASSERT_NO_FATAL_FAILURE(GuessWrong());
         Run(1.5);
+        ASSERT_NE(Tagged("ad_progressbar"), nullptr);
         EXPECT_EQ(Tagged("ad_progressbar")->active_self(), c.offered);
+        ASSERT_NE(AdButton(), nullptr);
         EXPECT_EQ(AdButton()->enabled(), c.offered);
         if (!c.offered) {
-            Tap(Tagged("rewarded_ad_button"));
+            ASSERT_NO_FATAL_FAILURE(Tap(Tagged("rewarded_ad_button")));
             EXPECT_EQ(ads->count("show_content quiz_continue"), 0u);
-            continue;
+            return;  // the rest follows an offer through to its end
         }
         Run(5);  // the bar started about 1.4 s ago
         EXPECT_TRUE(AdButton()->enabled());
@@ -177,12 +194,14 @@
         // at about 6.4 s.
         Run(2.2);
         EXPECT_FALSE(AdButton()->enabled());
-        Tap(Tagged("rewarded_ad_button"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Tagged("rewarded_ad_button")));
         Step();
         EXPECT_EQ(ads->count("show_content quiz_continue"), 0u);
         // The end of the offer takes away only the continue: the lose menu stays in place.
+        ASSERT_NE(Tagged("lose_menu"), nullptr);
         EXPECT_EQ(PositionOf("lose_menu").y, 0);
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
